When folivane-sheet-picture cannot save its picture, the old one may already be gone, because the output file is written in place. The error says just "cannot write", even when the real trouble is a file name whose suffix is not an image format.

A failed save should leave an existing picture untouched wherever its directory accepts new files. A suffix that names no writable image format should get its own message listing the usable ones, and other save failures should state the reason. Names that work today should keep working, and failures should still exit with 1.

drawPicture does two jobs: it paints the picture, and it ends with `return image.save(file)`. The boolean from that call is all that main ever learns about the save. When it is false, main prints "folivane-sheet-picture: cannot write %s" with the argument and returns 1. Both problems in the task come from that single call.

The first problem is the loss of the old picture. QImage::save with a file name opens that very file for writing, which empties it before the encoder has produced a byte. The usage line in the header comment points the tool at docs/sheet.png, so the normal run is a regeneration over a good picture. If the disk fills up while the image is being written, the good picture has already been destroyed and a fragment stands in its place.

The second problem is the message. QImage::save without a format argument takes the format from the suffix of the file name. A name without a suffix, or with one that Qt has no writer for, therefore fails although the path is perfectly writable. "cannot write" sends the user to look at permissions, when the cure is to type .png. The same words also cover a missing directory and a full disk, so they tell those cases apart no better.

For the first problem I use QSaveFile, which is in QtCore, so the tool needs no new library. It writes to a temporary file in the target's directory and renames it over the target in commit(). Until commit() succeeds, the old file is not touched. Encoding into a memory buffer and then writing an ordinary QFile would protect against encoder failures only, because a full disk would still strike after the target had been emptied.

QSaveFile has one drawback compared with today. It needs to create a file in the directory, while the present code needs only a writable target. Someone who may write the picture but not its directory would suddenly be refused. I therefore call setDirectWriteFallback(true), which writes in place in exactly that situation. The old picture is then as exposed as it is now, so the comments have to name this exception and not promise more than the code does.

QSaveFile is not a QFile, so QImageWriter cannot work out the format from it and must be told. That fits well with the second problem, because the suffix has to be examined anyway. A small function, formatOf, lower-cases the suffix and looks it up in QImageWriter::supportedImageFormats(). It returns an empty QByteArray when the suffix is not in that list, which includes the case of no suffix at all. Lower-casing keeps a name such as docs/sheet.PNG working.

I considered always writing PNG whatever the name says, since that is the documented use. However, a run with docs/sheet.jpg gives a JPEG today wherever Qt has that writer, and PNG data under a .jpg name would be worse than either a JPEG or an error. Treating a missing suffix as PNG would be a new convenience that the task does not ask for. Refusing such a name, with the list of usable formats, is enough.

The functions split naturally here. drawPicture returns the QImage and no longer knows about files, while savePicture takes the image, the name and the format, and fills in a reason when it returns false. The explicit `p.end()` before the return has to stay, because the painter must be finished with the image before it is handed out. I prefer a boolean plus a reason to returning just a string where empty means success, because success should not depend on whether Qt supplies a text.

The reason needs some care when the encoder fails. If the device ran out of space, QImageWriter probably knows only that writing did not work, while the QSaveFile holds the system's error. So savePicture asks the file first and falls back to the writer's text when the file reports no error. It also calls cancelWriting() on that path, which states plainly that the temporary file is to be discarded. Failures of open() and commit() take their text from the file directly.

Two runs show the difference. With the argument docs/sheet, the present code prints "folivane-sheet-picture: cannot write docs/sheet" and returns 1, and an existing file of that name has probably been emptied by then. With the new code, formatOf returns an empty array, so main prints that the suffix of docs/sheet names no image format, lists the formats Qt can write, and returns 1 before anything is drawn or opened. With docs/sheet.png on a disk that fills up during the save, the present code leaves a damaged file and prints the bare message. The new code leaves the old picture in place and appends the system's text after "cannot write docs/sheet.png: ".

In main the suffix check goes after the font check, so a missing font is still the first thing reported when both are wrong. Both save failures keep exit code 1, because the tool returned 1 for them before and a script may test for it. A successful run still ends in `return 0`. The header comment gains a short statement of how the suffix is used and what a failed run leaves behind, since that is where someone running the tool by hand will look.

The tool is run by hand, so a check would have to drive the program itself. It should pin down that docs/sheet.png still yields a PNG of the same picture, and that a name without a suffix returns 1 and leaves an existing file of that name byte for byte as it was. A target inside a missing directory should return 1 with a reason after the path. The full disk is harder to arrange, but a small file system of limited size would do, with the old picture compared before and after.

@@ -4,11 +4,19 @@
 // proportional IPA Gothic font (scripts/setup.sh installs it). Run by hand, like folivane-assets:
 //   cmake --build build --target folivane-sheet-picture
 //   QT_QPA_PLATFORM=offscreen build/app/folivane-sheet-picture docs/sheet.png
+// The suffix of the output file picks the image format. A run that fails leaves a picture that
+// was already there as it was, unless its directory takes no new file (see savePicture).
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 #include "spreads/imposition.h"
@@ -56,7 +64,7 @@
                QStringLiteral("fold"));
 }
 
-bool drawPicture(const QString& file) {
+QImage drawPicture() {
     const int sheetWidth = 2 * kHalfWidth;
     const int width = kMargin + kHeaderWidth + 2 * sheetWidth + kColumnGap + kMargin;
     const int height = kMargin + kHeaderHeight + 2 * kSheetHeight + 2 * kRowGap;
@@ -97,7 +105,44 @@
                    Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(spreads[r]));
     }
     p.end();
-    return image.save(file);
+    return image;
+}
+
+// The image format that the file's suffix names ("png" for docs/sheet.png), in lower case; empty
+// if there is no suffix or Qt cannot write such a format.
+QByteArray formatOf(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        return QByteArray();
+    }
+    return suffix;
+}
+
+// Writes the picture beside `file` and renames it into place once it is complete, so that a
+// failure leaves the picture that was there. On failure returns false, with the cause in `reason`.
+bool savePicture(const QImage& image, const QString& file, const QByteArray& format,
+                 QString& reason) {
+    QSaveFile out(file);
+    // Where the directory takes no new file, the picture itself may still be writable: then it
+    // is written in place, and a failure can damage it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    // The writer cannot take the format from a QSaveFile's name, so it is passed.
+    QImageWriter writer(&out, format);
+    if (!writer.write(image)) {
+        // The file knows of a full disk; the writer only that it could not go on.
+        reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +158,20 @@
         std::fprintf(stderr, "folivane-sheet-picture: the IPAPGothic font is missing\n");
         return 1;
     }
-    if (!drawPicture(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "folivane-sheet-picture: cannot write %s\n", argv[1]);
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QByteArray format = formatOf(file);
+    if (format.isEmpty()) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr,
+                     "folivane-sheet-picture: the suffix of %s names no image format; use one of: "
+                     "%s\n",
+                     argv[1], known.constData());
+        return 1;
+    }
+    QString reason;
+    if (!savePicture(drawPicture(), file, format, reason)) {
+        std::fprintf(stderr, "folivane-sheet-picture: cannot write %s: %s\n", argv[1],
+                     qPrintable(reason));
         return 1;
     }
     return 0;
